The server send tests mostly check counts and sizes, so a record with damaged contents, or records in the wrong order, could pass. The raw payload test compares a length. The oversize test stops at the queue count. The call by hash is compared between two receivers but not with the expected payload. The ping test answers one ping, although its name promises every later reply. Please make these tests check what the peer receives. Also cover mixed records in one queue, and a full queue beside another player's free one. Existing checks must stay.

These tests already have what they need to look at the wire. The test server captures frames, `Take` and `Records` parse them into `Record` values, and `Record` has an equality operator. Yet several cases stop one step earlier, at a queue count or a payload length. Such a check shows that something was accepted or sent, but not that the peer gets what the caller passed in. I want these cases to follow the record to the receiver.

The raw payload table shows this most clearly. It sends a payload in which each byte is `0x5A`, and then compares `records[0].payload.size()` with `c.size`. Simply comparing the contents of that payload would help little, because a uniform fill hides shifted or swapped parts. The payload therefore needs bytes that depend on their position.

I add a small `Pattern` function that fills position `i` with `i % 251`. The period 251 is prime, so blocks of a power-of-two size do not line up with it. Take the 32768-byte case and suppose that a faulty writer swapped the two halves. Today the length is still 32768 and the check passes, and even a byte comparison would see `0x5A` everywhere. With the pattern, position 0 should hold 0 but would hold the byte from position 16384, which is 69, so the comparison fails.

The comparison should also cover the command and the raw/call flag, because those are part of what the peer reads. `RawRecord` builds the expected `Record` for an `OtherCmd` payload, so one equality check covers the three fields. I keep the length check beside it, since a wrong length is easier to read in a failure than a mismatch between two whole records. In the same case the one-byte record queued second is now compared as well, where so far the test only counts two records at the end.

Checking exact lists of records needs a clean start. Connecting queues an identity record, and the tests deal with it by hand: connect, run a pass, then take the captured records away. The shared-buffer test runs the pass but does not take the record, which is harmless while it looks only at the queues, but would spoil a comparison of received records. I move the three steps into `ConnectIdle` on the fixture class and use it where a test wants a silent player.

Connecting two players this way runs an additional pass over the first one while the second connects. The first player's queue is empty by then, so I expect nothing new for it. The heartbeat interval is 2000 milliseconds by default, and the tests that compare complete lists already rely on finishing sooner. The test of the queue limit that counts the identity record as its first entry must keep using plain `Connect`, so I leave it alone.

No case here mixes kinds of records in one queue. I add one that queues a one-byte raw payload, a call by name, a call by hash, a 32768-byte payload and another one-byte payload. The big-data record ends its frame, so the first pass should deliver the first four records in that order and the second pass the last one. I compare the records taken after each pass and not the number of frames, because the frame count is the writer's own business and the order is what matters to the peer.

The queue limit deserves a case with two players. The server's stated rule is that a client over a limit is counted and the others are unharmed. I set the limit to 2, fill one player's queue with payloads 1 and 2, and multicast payload 3 with the full player first in the list. The full player should count one refusal and receive 1 and 2, and the other player should count none and receive 3. Putting the full player first matters, because a loop that stopped at the refusal would still pass with the opposite order.

The same case then sends payload 4 after the pass and expects it to arrive. This shows that a refusal lasts only as long as the queue is full. I read the overflow counter before the pass and not after it, because the once-a-second reporting probably has a say in that counter, and this test should not depend on it.

The oversize test sets `MTU` to 10 and `LimitQueueCount` to 5, so 50 bytes is the largest payload at the exact limit. At present one `Call` with 50 zero bytes is checked through the queue count of 1. I send patterned bytes instead, keep the count, and add a multicast of the same 50 bytes, so that the accepted side of the limit is covered for both ways of sending. After a pass, `a` should have two such records and `b` one. I avoid sizes between 51 and 59, because there integer division and the documented product of the two settings would give different answers, and this test should not settle that question.

The multicast by hash is checked by comparing what `a` and `b` received with each other. Two identical wrong results would pass, and so would two empty lists as far as that line goes. I now require exactly one record, marked as a call, whose payload equals `CallPayload` for hash 7 and the parameter 1. The comparison between the receivers stays. I leave the command out of this check, because that form of `Multicast` does not take one and the call site gives no ground for naming it.

The shared-buffer test proves that both queued models point at the caller's memory, but it takes them out of the queues, so nothing is sent. I keep the address checks and then multicast the same `payload` again, this time with a pass. Each receiver should get the bytes 1, 2, 3. This covers the point of sharing: writing the record for one receiver must not spoil it for the next.

The ping test has a gap between its name and its body. `PingCallbacksStayForEveryLaterReply` delivers one reply, after which `calls` holds "first" and "second". If the callbacks were dropped after that reply, the test would still pass. I deliver a second reply with the payload of the second ping and expect four entries: "first", "second", "first", "second". With dropped callbacks the list would stay at two entries and fail.

I considered extending the transfer branch of the size table too, by acknowledging chunks and putting the payload together again. That needs the layout of the chunk payload, which belongs to the protocol's transfer code and would make this test a second parser of it. It is better placed with the transfer's own tests, so that branch keeps its present checks. All the rest stays within this test file and uses sending calls and capture helpers that the server and its fixture already offer.

@@ -10,10 +10,32 @@
 
 using Net::System::Bytes;
 using Net::Testing::LogCapture;
+
+// Bytes that depend on their position and repeat every 251 places, so that a payload with shifted
+// or swapped parts does not compare equal to the one sent.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// An OtherCmd payload as the peer reads it.
+Record RawRecord(std::vector<std::uint8_t> payload) {
+    return {false, NetCmd::OtherCmd, std::move(payload)};
+}
 
 class ServerSend : public ::testing::Test {
 protected:
     void SetUp() override { server.Start(9543); }
+    // A connected player with nothing queued and nothing captured: the identity record that Connect
+    // queues is sent and taken away.
+    PlayerRef ConnectIdle() {
+        PlayerRef p = server.Connect();
+        server.Pass();
+        server.Take(p);
+        return p;
+    }
     TestServer server;
 };
 
@@ -33,13 +55,11 @@
                                            {threshold - 1, true, true},
                                            {threshold, false, false}}) {
         SCOPED_TRACE(c.size);
-        PlayerRef p = server.Connect();
-        // Connect queues an identity record. It is sent and taken away first, so the count of 1
-        // below is the payload's own record.
-        server.Pass();
-        server.Take(p);
+        // Nothing is queued yet, so the count of 1 below is the payload's own record.
+        PlayerRef p = ConnectIdle();
+        const std::vector<std::uint8_t> payload = Pattern(std::size_t(c.size));
         LogCapture log;
-        server.Send(p, Bytes::CopyOf(std::vector<std::uint8_t>(std::size_t(c.size), 0x5A)));
+        server.Send(p, Bytes::CopyOf(payload));
         // The record itself, or the first chunk of the transfer it became.
         ASSERT_EQ(p->RpcModels.Count(), 1);
         if (c.queued) {
@@ -56,11 +76,14 @@
             ASSERT_FALSE(frames.empty());
             const auto records = ParseFrames({frames[0]});
             EXPECT_EQ(records[0].payload.size(), std::size_t(c.size));
+            EXPECT_EQ(records[0], RawRecord(payload));
             // For 32767 bytes the one-byte record joins the first frame, which makes two; for
             // 32768 it has to wait for the second pass, after which both have been sent.
             EXPECT_EQ(records.size(), c.bigData ? 1u : 2u);
             server.Pass();
-            EXPECT_EQ(server.Records(p).size(), 2u);
+            const auto sent = server.Records(p);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1], RawRecord({1}));
         } else {
             // Too large for one record: it goes out as an in-memory transfer, whose first chunk is queued now.
             EXPECT_TRUE(log.Errors().empty());
@@ -92,15 +115,51 @@
     EXPECT_EQ(p->DataQueueOverflowError.load(), 2);
 }
 
+TEST_F(ServerSend, AFullQueueHoldsBackItsOwnPlayerUntilAPass) {
+    server.LimitQueueCount = 2;
+    PlayerRef full = ConnectIdle(), other = ConnectIdle();
+    server.Send(full, NetCmd::OtherCmd, Bytes::CopyOf(std::vector<std::uint8_t>{1}));
+    server.Send(full, NetCmd::OtherCmd, Bytes::CopyOf(std::vector<std::uint8_t>{2}));
+    // The full player stands first: its refusal must not end the walk before the other one.
+    server.Multicast(std::vector<PlayerRef>{full, other}, NetCmd::OtherCmd,
+                     Bytes::CopyOf(std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(full->DataQueueOverflowError.load(), 1);
+    EXPECT_EQ(other->DataQueueOverflowError.load(), 0);
+    server.Pass();
+    EXPECT_EQ(server.Take(full), (std::vector<Record>{RawRecord({1}), RawRecord({2})}));
+    EXPECT_EQ(server.Take(other), (std::vector<Record>{RawRecord({3})}));
+    // The pass emptied the queue, so the next payload is accepted again.
+    server.Send(full, NetCmd::OtherCmd, Bytes::CopyOf(std::vector<std::uint8_t>{4}));
+    server.Pass();
+    EXPECT_EQ(server.Take(full), (std::vector<Record>{RawRecord({4})}));
+}
+
+TEST_F(ServerSend, MixedRecordsArriveInTheOrderTheyWereQueued) {
+    PlayerRef p = ConnectIdle();
+    const ObjectArray pars{Value(std::int32_t{42})};
+    const std::vector<std::uint8_t> big = Pattern(32768);
+    server.Send(p, Bytes::CopyOf(std::vector<std::uint8_t>{1}));
+    server.Call(p, std::string("Chat"), pars);
+    server.Call(p, NetCmd::NoticeRT, std::uint16_t{7}, pars);
+    server.Send(p, Bytes::CopyOf(big));
+    server.Send(p, Bytes::CopyOf(std::vector<std::uint8_t>{2}));
+    // The big-data record ends the first pass; what was queued after it follows in the second.
+    server.Pass();
+    const std::vector<Record> first = {RawRecord({1}),
+                                       {true, NetCmd::CallRpc, CallPayload("Chat", pars)},
+                                       {true, NetCmd::NoticeRT, CallPayload("", pars, 7)},
+                                       RawRecord(big)};
+    EXPECT_EQ(server.Take(p), first);
+    server.Pass();
+    EXPECT_EQ(server.Take(p), (std::vector<Record>{RawRecord({2})}));
+}
+
 TEST_F(ServerSend, OversizePayloadsAreRefusedWithTheirTexts) {
     // The refusal compares size / MTU with LimitQueueCount, so small values bring the limit down
     // to a few bytes: 60 / 10 = 6 is refused, 50 / 10 = 5 is accepted.
     server.MTU = 10;
     server.LimitQueueCount = 5;
-    PlayerRef a = server.Connect(), b = server.Connect();
-    server.Pass();
-    server.Take(a);
-    server.Take(b);
+    PlayerRef a = ConnectIdle(), b = ConnectIdle();
     const Bytes big = Bytes::Allocate(60);  // 60 / 10 > 5
     LogCapture log;
     // The multicast is refused as a whole, with one error for both receivers and nothing queued,
@@ -112,8 +171,14 @@
     EXPECT_EQ(a->RpcModels.Count(), 0);
     EXPECT_EQ(b->RpcModels.Count(), 0);
     // 50 / 10 is not more than 5.
-    server.Call(a, NetCmd::OtherCmd, Bytes::Allocate(50), false, false);
+    const std::vector<std::uint8_t> fits = Pattern(50);
+    server.Call(a, NetCmd::OtherCmd, Bytes::CopyOf(fits), false, false);
     EXPECT_EQ(a->RpcModels.Count(), 1);
+    // The multicast accepts the same size, and the receivers get the bytes unchanged.
+    server.Multicast(std::vector<PlayerRef>{a, b}, RPCModel::Raw(NetCmd::OtherCmd, Bytes::CopyOf(fits)));
+    server.Pass();
+    EXPECT_EQ(server.Take(a), (std::vector<Record>{RawRecord(fits), RawRecord(fits)}));
+    EXPECT_EQ(server.Take(b), (std::vector<Record>{RawRecord(fits)}));
 }
 
 TEST_F(ServerSend, AMulticastByNameSerializesOnceAndSkipsTheUnconnected) {
@@ -124,10 +189,7 @@
         ++serialized;
         return Net::Share::SerializeHooks::Defaults().OnSerializeRPC(m);
     });
-    PlayerRef a = server.Connect(), b = server.Connect(), off = server.Connect();
-    server.Pass();
-    for (const auto& p : {a, b, off})
-        server.Take(p);
+    PlayerRef a = ConnectIdle(), b = ConnectIdle(), off = ConnectIdle();
     off->Connected.store(false);
     serialized = 0;
     // The disconnected player and the null entry are skipped without ending the walk, as b after
@@ -147,12 +209,15 @@
     server.Multicast(std::vector<PlayerRef>{a, b}, std::uint16_t{7}, ObjectArray{Value(std::int32_t{1})});
     server.Pass();
     EXPECT_EQ(serialized.load(), 2);
-    EXPECT_EQ(server.Take(a), server.Take(b));
+    const auto byHash = server.Take(a);
+    ASSERT_EQ(byHash.size(), 1u);
+    EXPECT_TRUE(byHash[0].kernel);
+    EXPECT_EQ(byHash[0].payload, CallPayload("", ObjectArray{Value(std::int32_t{1})}, 7));
+    EXPECT_EQ(byHash, server.Take(b));
 }
 
 TEST_F(ServerSend, MulticastCopiesShareOneBuffer) {
-    PlayerRef a = server.Connect(), b = server.Connect();
-    server.Pass();
+    PlayerRef a = ConnectIdle(), b = ConnectIdle();
     const Bytes payload = Bytes::CopyOf(std::vector<std::uint8_t>{1, 2, 3});
     server.Multicast(std::vector<PlayerRef>{a, b}, NetCmd::OtherCmd, payload);
     RPCModel ma, mb;
@@ -163,6 +228,12 @@
     ASSERT_TRUE(b->RpcModels.TryDequeue(mb));
     EXPECT_EQ(ma.buffer.Data(), payload.Data());
     EXPECT_EQ(mb.buffer.Data(), payload.Data());
+    // Written out by a pass, the shared memory gives each receiver the whole payload.
+    server.Multicast(std::vector<PlayerRef>{a, b}, NetCmd::OtherCmd, payload);
+    server.Pass();
+    const std::vector<Record> expected = {RawRecord({1, 2, 3})};
+    EXPECT_EQ(server.Take(a), expected);
+    EXPECT_EQ(server.Take(b), expected);
 }
 
 TEST_F(ServerSend, PingCallbacksStayForEveryLaterReply) {
@@ -177,6 +248,9 @@
     // The client answers one of them.
     server.Deliver(p, RawFrame(NetCmd::PingCallback, records[0].payload));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // That reply did not use the callbacks up: the answer to the other ping calls both again.
+    server.Deliver(p, RawFrame(NetCmd::PingCallback, records[1].payload));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 }  // namespace
